Most of the layer setters ask for a new composition on every call, even when the value is the one the layer already has. They also ask when the change cannot be seen, such as a border colour at width 0, shadow settings without a shadow, or any change inside a hidden stand-alone layer. Each request counts as a change of the view's subtree, so flattened pictures are discarded for nothing. Such calls should store their value without asking for composition. Setting the same contents again should keep the prepared picture, and adding a sublayer that is already last should do nothing. Visible changes must still compose.

The setters for contents, gravity, anchor point, corner radius, border, shadow, masking, z-position, frame, hidden state and background colour all have the same shape today. They write the field and then call setNeedsComposite() or setNeedsPlacementComposite() without a condition. None of them looks at the old value, so a call that changes nothing costs as much as a call that changes the picture.

A request is more than a hint to the host. View documents that setNeedsComposite() counts a change of the view's subtree and of every ancestor's, and that the compositor keys flattened subtrees on that count. A redundant setter call can therefore make the compositor give up a flattened picture that is still correct. Code that sets its look during layout is the likely source of such calls: the toast view, for example, sets its corner radius to half of its frame height, and that value often stays the same from one layout to the next.

The first part of the cure is a comparison. I want a small file-local template, assignIfChanged, which writes the field only when the value differs and answers whether it did. The plain setters then become one line each. The clamped setters pass the clamped value to it, so setCornerRadius(-3) on a layer with radius 0 compares 0 with 0 and asks for nothing. A comparison written out by hand in each setter would also work, but it would repeat the same rule more than ten times and make it easy to compare the raw value instead of the clamped one.

Equality alone is not enough for borders and shadows. The present hasShadow() says that a shadow exists only when its opacity is above 0 and its colour is valid with an alpha above 0, and hasBorderOrShadow() applies the same test to the border width and colour. A new border colour at width 0 is a real change of the field but not of the picture. I put this test into one helper, paintsColor, and let both query functions use it, so the setters and the queries cannot disagree.

For the border and shadow setters that can switch the painting on or off, I have to test both sides of the change. If only the new state counted, setting the width from 1 to 0 would leave the old border on screen, because nothing is painted afterwards. So setBorderColor, setBorderWidth, setShadowColor and setShadowOpacity remember whether something was painted before the write, and ask when it was painted before or is painted now. setShadowOffset cannot switch the shadow on or off, so one call to hasShadow() after the write is sufficient.

The profile screen gives a good example. It sets a grey border colour, a border width of 1, a white shadow colour, a shadow offset of (0, -1) and a shadow opacity of 1, in that order. On a layer with the default values, where the border width and the shadow opacity are 0, the present lines send five requests. Under the new lines the border colour sends none, the width sends one, the shadow colour and offset send none, and the shadow opacity sends one. The stored values are the same in both cases, and the two requests come exactly where the border and the shadow appear.

Hidden stand-alone layers need a different approach, because any setter of the layer or of a sublayer beneath it can be the origin. The natural place is the climb itself. When setNeedsComposite() reaches a layer that has no view and is hidden, it returns, and setNeedsPlacementComposite() does the same. The check stands after the delegate branch, since the header reserves the hidden flag of a layer for stand-alone sublayers, and a view's layer should keep reporting to its view. This relies on the compositor skipping a hidden layer together with its sublayers, which is probably so but should be checked.

That choice has a consequence for setHidden(). If it wrote hidden_ = true and then called setNeedsComposite() on itself, the new check would swallow the very request that removes the layer from the screen. It therefore asks the view, or else the superlayer, directly. Both directions work this way: hiding composes without the layer, and showing composes with every value that was stored while it was hidden. If an ancestor is hidden as well, the climb ends there, which is correct.

The tree operations follow the same rule. Today, adding a layer that is already the last sublayer takes it out, puts it back in the same position and sends requests for both steps. An early return when sublayers_.back() is the given layer avoids this without changing the order. A layer that is somewhere else in the list still moves to the end as before. Adding or removing a hidden layer changes the list but not the picture, so neither asks for composition.

For contents I compare the ImageRef pointers. Images are documented as immutable once made, so the same pointer means the same pixels, and the prepared picture made from them stays valid. The present setter drops prepared_ even in that case, and the compositor then has to see the drawing repeat before it prepares it again. A comparison of pixels would catch more cases, but it would cost far more than the request it saves. A different image object still replaces the contents and resets prepared_ as it does now.

The presented values need a comparison of what is shown rather than of the optional itself. When an animation to opacity 1 ends, the presented value goes from 1 to empty, and the layer then shows its model opacity, which is also 1. The optionals differ, but presentationOpacity() gives 1 before and after. Under the present lines the clearing call sends a request; under the new lines it stores the empty value and sends none. If the model value differs from the last presented value, the two readings differ and the request is sent. setPresentedTransform() uses presentationTransform() in the same way.

The crossfade setter takes two arguments, so it returns early only when both the image and the progress are unchanged. The view's fade callback passes the current crossfadeFrom() with progress 1.0 when its value list is empty, so a last step that has already reached 1.0 is followed by an identical call. That second call then does nothing. A new source image at the same progress still composes.

I considered filtering further down, in View::setNeedsComposite(), but by then the information is lost: the view cannot tell which field changed or whether the border was painted. The setters are the only place that knows both the old and the new value. The opening comment of the file also has to change, because it says that setters write their field and then call for composition without any condition.

A test can read subtreeChangeCount() of a view before and after calls on its layer. It should pin that repeating a corner radius leaves the count alone, that a border colour at width 0 does too, and that going from width 1 to width 0 raises it. For a stand-alone sublayer, it should check that changes while hidden leave the count alone, that hiding and showing each raise it, and that a frame set while hidden is still stored. A last check should confirm that setting the same ImageRef leaves preparedContents() untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores a layer's look and its place in the layer tree, and turns changes into requests to
- * compose again. Setters write their field and then call setNeedsComposite() or, for placement,
- * setNeedsPlacementComposite(). Both go to the layer's view if it has one, else up through the
- * superlayers. Opacity and transform also have a presented value beside the model value, which a
- * view animation drives through the callbacks recorded here.
+ * compose again. A setter that changes its field then calls setNeedsComposite() or, for placement,
+ * setNeedsPlacementComposite(). Setting the value a layer already has asks for nothing, and neither
+ * does a change to a border or shadow that is painted neither before nor after it. Both requests go
+ * to the layer's view if it has one, else up through the superlayers, where a hidden layer ends the
+ * climb. Opacity and transform also have a presented value beside the model value, which a view
+ * animation drives through the callbacks recorded here.
  */
 #include "Layer.h"
 
@@ -14,12 +16,32 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Writes `value` into `field` when it differs, and answers whether it did. Every request makes the
+// view count a change of its subtree, so the setters ask only after a real change.
+template <class T> bool assignIfChanged(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a border of width `amount`, or a shadow of opacity `amount`, leaves any mark in `color`.
+bool paintsColor(double amount, const QColor &color) {
+    return amount > 0 && color.isValid() && color.alpha() > 0;
+}
+
+} // namespace
 
 void Layer::setNeedsComposite() const {
     if (auto v = delegate()) {
         v->setNeedsComposite();
         return;
     }
+    // Nothing in a hidden stand-alone layer is on screen, its sublayers included. What changes
+    // meanwhile is composed when setHidden() shows the layer again.
+    if (hidden_) return;
     // Climbs until a layer with a view is found; a tree without one ends the climb with no effect.
     if (auto s = superlayer()) s->setNeedsComposite();
 }
@@ -29,12 +51,17 @@
         v->setNeedsPlacementComposite();
         return;
     }
+    // Moving a hidden layer shows nothing new.
+    if (hidden_) return;
     // With no view of its own, a moved layer is simply a change in what its superlayer shows, so
     // the full request is used.
     if (auto s = superlayer()) s->setNeedsComposite();
 }
 
 void Layer::setContents(ImageRef image) {
+    // Images never change once made, so the same image means the same pixels, and the picture
+    // prepared from them stays good.
+    if (image == contents_) return;
     contents_ = std::move(image);
     // The prepared picture was made from the old contents, so it is dropped with them.
     prepared_ = PreparedContents();
@@ -51,8 +78,7 @@
 }
 
 void Layer::setContentsGravity(ContentsGravity g) {
-    gravity_ = g;
-    setNeedsComposite();
+    if (assignIfChanged(gravity_, g)) setNeedsComposite();
 }
 
 void Layer::setOpacity(double o) {
@@ -95,81 +121,90 @@
 }
 
 void Layer::setAnchorPoint(foundation::Point p) {
-    anchor_ = p;
-    setNeedsPlacementComposite();
+    if (assignIfChanged(anchor_, p)) setNeedsPlacementComposite();
 }
 
 void Layer::setCornerRadius(double r) {
-    cornerRadius_ = std::max(0.0, r);
-    setNeedsComposite();
+    if (assignIfChanged(cornerRadius_, std::max(0.0, r))) setNeedsComposite();
 }
 
 void Layer::setBorderColor(const QColor &c) {
-    borderColor_ = c;
-    setNeedsComposite();
+    // Both sides of the change count: a border that disappears has to be composed away, while one
+    // that was not painted and still is not changes nothing on screen.
+    const bool wasPainted = paintsColor(borderWidth_, borderColor_);
+    if (!assignIfChanged(borderColor_, c)) return;
+    if (wasPainted || paintsColor(borderWidth_, borderColor_)) setNeedsComposite();
 }
 
 void Layer::setBorderWidth(double w) {
-    borderWidth_ = std::max(0.0, w);
-    setNeedsComposite();
+    const bool wasPainted = paintsColor(borderWidth_, borderColor_);
+    if (!assignIfChanged(borderWidth_, std::max(0.0, w))) return;
+    if (wasPainted || paintsColor(borderWidth_, borderColor_)) setNeedsComposite();
 }
 
 void Layer::setShadowColor(const QColor &c) {
-    shadowColor_ = c;
-    setNeedsComposite();
+    const bool wasPainted = hasShadow();
+    if (!assignIfChanged(shadowColor_, c)) return;
+    if (wasPainted || hasShadow()) setNeedsComposite();
 }
 
 void Layer::setShadowOffset(foundation::Point offset) {
-    shadowOffset_ = offset;
-    setNeedsComposite();
+    // The offset does not decide whether there is a shadow, so one look is enough here.
+    if (assignIfChanged(shadowOffset_, offset) && hasShadow()) setNeedsComposite();
 }
 
 void Layer::setShadowOpacity(double o) {
-    shadowOpacity_ = std::clamp(o, 0.0, 1.0);
-    setNeedsComposite();
+    const bool wasPainted = hasShadow();
+    if (!assignIfChanged(shadowOpacity_, std::clamp(o, 0.0, 1.0))) return;
+    if (wasPainted || hasShadow()) setNeedsComposite();
 }
 
 bool Layer::hasShadow() const {
-    return shadowOpacity_ > 0 && shadowColor_.isValid() && shadowColor_.alpha() > 0;
+    return paintsColor(shadowOpacity_, shadowColor_);
 }
 
 bool Layer::hasBorderOrShadow() const {
-    return hasShadow() || (borderWidth_ > 0 && borderColor_.isValid() && borderColor_.alpha() > 0);
+    return hasShadow() || paintsColor(borderWidth_, borderColor_);
 }
 
 void Layer::setMasksToBounds(bool m) {
-    masksToBounds_ = m;
-    setNeedsComposite();
+    if (assignIfChanged(masksToBounds_, m)) setNeedsComposite();
 }
 
 void Layer::setZPosition(double z) {
-    zPosition_ = z;
-    setNeedsPlacementComposite();
+    if (assignIfChanged(zPosition_, z)) setNeedsPlacementComposite();
 }
 
 void Layer::setFrame(const foundation::Rect &r) {
-    frame_ = r;
-    setNeedsComposite();
+    if (assignIfChanged(frame_, r)) setNeedsComposite();
 }
 
 void Layer::setHidden(bool h) {
-    hidden_ = h;
-    setNeedsComposite();
+    if (!assignIfChanged(hidden_, h)) return;
+    // A layer that was just hidden no longer passes requests on, so this one goes directly to the
+    // view or the superlayer; otherwise the layer would stay on screen.
+    if (auto v = delegate()) {
+        v->setNeedsComposite();
+    } else if (auto s = superlayer()) {
+        s->setNeedsComposite();
+    }
 }
 
 void Layer::setBackgroundColor(const QColor &c) {
-    background_ = c;
-    setNeedsComposite();
+    if (assignIfChanged(background_, c)) setNeedsComposite();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer> &layer) {
     if (!layer || layer.get() == this) return;
+    // Already the last sublayer here: taking it out and adding it again would change nothing.
+    if (!sublayers_.empty() && sublayers_.back() == layer) return;
     // A layer has one superlayer at most, so it leaves the old one first. Adding it again to the
     // same superlayer moves it to the end of the list.
     layer->removeFromSuperlayer();
     layer->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
     sublayers_.push_back(layer);
-    setNeedsComposite();
+    // A hidden layer is composed once it is shown.
+    if (!layer->hidden_) setNeedsComposite();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -180,21 +215,27 @@
                list.end());
     superlayer_.reset();
     // superlayer_ is already cleared, so the request goes through the local pointer to the layer
-    // that lost its sublayer.
-    s->setNeedsComposite();
+    // that lost its sublayer. A hidden sublayer leaves no gap on screen.
+    if (!hidden_) s->setNeedsComposite();
 }
 
 void Layer::setPresentedOpacity(std::optional<double> o) {
+    // Compares what is shown, not the optional: at the end of an animation the presented value is
+    // cleared, and the model value that takes over is usually the same number.
+    const double shown = presentationOpacity();
     presentedOpacity_ = o;
-    setNeedsPlacementComposite();
+    if (presentationOpacity() != shown) setNeedsPlacementComposite();
 }
 
 void Layer::setPresentedTransform(std::optional<Transform> t) {
+    const Transform shown = presentationTransform();
     presentedTransform_ = t;
-    setNeedsPlacementComposite();
+    if (presentationTransform() != shown) setNeedsPlacementComposite();
 }
 
 void Layer::setCrossfade(ImageRef from, double progress) {
+    // The last step of a fade and its end both report full progress; the second is no change.
+    if (from == crossfadeFrom_ && progress == crossfadeProgress_) return;
     crossfadeFrom_ = std::move(from);
     crossfadeProgress_ = progress;
     setNeedsComposite();
